The tests for `formatStatement` describe row arguments as qint64 or QString, but a value of any other type is silently passed on as text. A row that writes a plain `42` instead of `qint64(42)` therefore tests a text argument. In the rejection test, such a row can even pass for the wrong reason, because the text itself is refused. A row whose argument is neither qint64 nor QString should fail, in both the formatting and the rejection test, with output that points to the offending argument. Rows with correct arguments must behave as before.

The helper `statementArgs` turns a row's `QVariantList` into the `StatementArg` values that `formatStatement` takes. It checks for one type only: a QVariant whose `typeId()` is `QMetaType::LongLong` becomes a `std::int64_t`, and everything else goes through `toString()` and becomes a `std::string`. The column comment promises "qint64 or QString", but nothing enforces that promise. An int, a bool, a double or an invalid QVariant all become text without any sign that the row is wrong.

This matters because the kind of an argument is exactly what these tests are about. `StatementArg` is a variant of an integer and a text, "%d" takes the first and "%s" the second, and a placeholder without a matching argument throws `ConvertError`. In C++ a bare literal such as `42` is an int, not a qint64, so leaving out the cast is an easy slip. The helper then changes the kind of the argument behind the author's back.

The rejection test suffers most. Take the format "%d and %d" with a list holding a plain `1`, meant to show that a missing second argument is refused. Under the present lines the `1` becomes the text "1", so the first "%d" already meets a text and `formatStatement` throws `ConvertError` because of the kind. The test catches that exception just as it would catch the intended one, so the row says nothing about the missing argument. Under the new lines the conversion refuses the int, a warning reports argument 1, and the row fails before `formatStatement` is called. With `qint64(1)` the list converts as it does today, and the missing second argument is what gets tested.

The opposite slip also hides something. With the format "Name = %s" and a plain `42`, the present helper passes the text "42" and `formatStatement` returns "Name = 42". A formatting row with that expected text would pass and suggest that "%s" accepts an integer, which it does not. With the new lines this row fails as well, and the warning prints the QVariant, so its type and value are in the output.

I considered accepting int as another integer type. That would cure the most common slip, but unsigned values, bools and doubles would still need a decision, and the fallback to text would remain for whatever I left out. The column already documents two types, so the simplest rule is to accept those two and refuse the rest. The explicit `qint64(...)` in a row also keeps it clear which kind is being tested.

The refusal has to reach the test function. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a vector. Throwing from the helper is a poor fit too, since the rejection test calls it inside the `try` block, where a `ConvertError` would be mistaken for the one under test. I therefore let the helper return a `std::optional`, and each test function verifies it. In the rejection test the conversion moves ahead of the `try`, so that the block contains only the call whose exception matters.

An empty vector could not serve as the failure signal, because an empty argument list is a legitimate input. For such a list the loop does not run, and the optional holds an empty vector, so `has_value()` is true. A null QString still has the type `QMetaType::QString` and is still converted to an empty text. An invalid QVariant is now refused, where today it becomes an empty text. The warning counts arguments from 1, using the number already converted, and the helper stops at the first bad value.

The comments on the column and on the helper describe the old fallback, so both have to state the new rule. `std::optional` and the streamed warning need their headers. The existing rows probably all use `qint64(...)` or a QString already, as the column comment asks, but that should be checked, since any row that does not will now fail. The checks on the formatted text and on the caught message keep their meaning. What the tests gain is that each row reaches `formatStatement` with the argument kinds it states.

@@ -4,10 +4,12 @@
 #include "Errors.h"
 #include "Statements.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace calvora;
 using namespace calvora::store;
@@ -44,8 +46,8 @@
 void TestStatements::formatStatement_data()
 {
     QTest::addColumn<QString>("format");
-    // statementArgs turns a value of type qint64 into an integer argument and passes any other
-    // value as text.
+    // statementArgs turns a qint64 into an integer argument and a QString into a text. A value of
+    // any other type, a plain int included, fails the row, so integers are written as qint64(...).
     QTest::addColumn<QVariantList>("args"); // qint64 or QString
     QTest::addColumn<QString>("expected");
 
@@ -79,16 +81,25 @@
 
 namespace {
 
-// Only a QVariant whose type is LongLong becomes an integer StatementArg; any other value goes in
-// as its string form.
-std::vector<StatementArg> statementArgs(const QVariantList &args)
+// A LongLong becomes an integer StatementArg and a QString a text. Any other type is a mistake in
+// the row: it is reported, and no arguments are returned. Passing it on as text would test another
+// kind of argument than the row states, and a row that expects a rejection could then pass for the
+// wrong reason.
+std::optional<std::vector<StatementArg>> statementArgs(const QVariantList &args)
 {
     std::vector<StatementArg> result;
     for (const QVariant &arg : args) {
-        if (arg.typeId() == QMetaType::LongLong)
+        switch (arg.typeId()) {
+        case QMetaType::LongLong:
             result.emplace_back(std::int64_t{arg.toLongLong()});
-        else
+            break;
+        case QMetaType::QString:
             result.emplace_back(arg.toString().toStdString());
+            break;
+        default:
+            qWarning() << "Argument" << result.size() + 1 << "is neither qint64 nor QString:" << arg;
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -100,7 +111,9 @@
     QFETCH(QString, format);
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
-    QCOMPARE(text(calvora::store::formatStatement(format.toStdString(), statementArgs(args))), expected);
+    const auto converted = statementArgs(args);
+    QVERIFY2(converted.has_value(), "The row has an argument that is neither qint64 nor QString");
+    QCOMPARE(text(calvora::store::formatStatement(format.toStdString(), *converted)), expected);
 }
 
 // Each row must make formatStatement throw ConvertError: a kind mismatch, too few arguments, an
@@ -121,11 +134,15 @@
 {
     QFETCH(QString, format);
     QFETCH(QVariantList, args);
+    // Converted ahead of the try block, so that only formatStatement itself can cause the
+    // rejection.
+    const auto converted = statementArgs(args);
+    QVERIFY2(converted.has_value(), "The row has an argument that is neither qint64 nor QString");
     // The message stays empty if nothing is thrown, so the comparison below fails for a format
     // that was accepted. An exception of another type is not caught here.
     QString message;
     try {
-        calvora::store::formatStatement(format.toStdString(), statementArgs(args));
+        calvora::store::formatStatement(format.toStdString(), *converted);
     } catch (const ConvertError &error) {
         message = QString::fromUtf8(error.what());
     }
